The SOL02 drawing leaves its own settings behind. After `draw` the renderer still has line width 3, the preset's circle resolution and colour 1. After a break frame, all four channels of GL's colour mask are open, whatever was masked before. `drawLine` also leaves its caller in outline mode. One renderer's style serves every window, so these leftovers can change what is drawn next.

`draw` should put back the style and colour mask it found, and `drawLine` the fill mode it found. The picture must stay the same, including the weighting by the frame's alpha during a break.

`draw` opens an `ofScopedBlendMode`, so the blend mode and function are already put back at the end. Nothing does the same for the rest of the style. `ofSetCircleResolution(circleResolution)`, `ofSetLineWidth(3)` and `ofSetHexColor(gl->color1)` all write to the renderer's style, and their values stay there when `draw` returns. The matrix is pushed, but the style is not.

This matters because the style belongs to the renderer, and the current renderer is shared by every window. `canvas::solarResolution` gives 3 to 7 sides or 32. After this preset, a circle drawn by code that does not set its own resolution can therefore come out as a triangle, and a line that relies on the default width comes out three pixels wide. Whether the preset table already wraps each preset in a style push has to be checked, but even then the preset should clean up after itself.

The second leak is in raw GL. `beginAlphaPunch` closes the red, green and blue channels, and `endAlphaPunch` calls `glColorMask` with four `GL_TRUE` values. That is only a restore when all four channels were open beforehand. If an enclosing pass protects the target's alpha, one break frame removes that protection. The renderer interface has no function for the colour mask, so its style record cannot bring the mask back either.

The third leak is in `drawLine`. It calls `ofNoFill` and returns without undoing it, which is why `draw` has to call `ofFill` again before the grid. `drawLine` is a public member, so any other caller would have to know about that side effect. If the function puts the fill mode back itself, the second `ofFill` in `draw` has no purpose and can go.

For the style I use `ofScopedStyle` from the scopes header this file already includes. The order of the two scopes matters. Popping a style re-applies its blend mode, which brings that mode's own blend function. I therefore declare the style scope after the blend scope, so that the style is popped first and re-applies alpha blending, and the blend scope then restores the mode and function it found. In the opposite order, a raw blend function set by the caller would be lost at the last step.

The same property of `popStyle` rules out the obvious approach inside the drawing. It is tempting to give `drawLine` its own `ofScopedStyle` as well. On a break frame, however, the lines are drawn under `GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA`, a function the style knows nothing about. A style pop at the end of `drawLine` would re-apply ordinary alpha blending, and the grid that follows would lose its weighting. So `drawLine` reads `ofGetFill` on entry and calls `ofFill` at the end only if the mode was filled. That touches no blend state.

For the colour mask I replace the begin and end functions with a small scope class, in the manner of the framework's scopes. Its constructor reads `GL_COLOR_WRITEMASK` before it masks anything, and its destructor passes those four values back. It asks `glReady` once and remembers the answer, so both ends act on the same decision. An `ofScopedGLAttributes` with the colour buffer bit would also save the mask, but its pop would restore the blend function too, and the destructor must leave the weighted function in force. Reading the mask alone is more direct.

The punch circles move into a helper that owns this scope, so the scope ends exactly when the ninth circle has been drawn. The helper pushes the matrix and pops it, where the present code turns by `-angle` and then back by `angle`. The circles keep the same positions, and the lines afterwards start from the exact matrix that was there before, without the rounding of two opposite rotations. Alpha is still opened explicitly even if the caller had masked it, because the punch has no effect otherwise.

Take a renderer with the framework defaults, line width 1 and circle resolution 20, and a preset whose `circleResolution` is 5. Under the present code, `draw` returns with line width 3, resolution 5 and colour 1 as the drawing colour. With the style scope it returns with width 1, resolution 20 and the colour that was set before. While the preset draws, the values in force are still 3 and 5, so its own shapes do not change.

Now take a break frame under GL with a mask of true, true, true, false, meaning that alpha is protected. Today the mask is true in all four places once `endAlphaPunch` has run, and it stays that way after the frame. With the scope, it is false, false, false, true while the nine circles are drawn, and then true, true, true, false again for the lines and the grid. For the usual fully open mask, the values set after the punch are the same as today.

The reported state changes need care as well. `notifyState("alphaPunch", true)` still comes before the punch colour and the circles, and the matching `false` still comes after them, with or without GL. A recording of the frame therefore keeps both markers around the same nine circles. The one new GL query runs only on break frames, once per frame, which is a small cost next to the drawing itself.

A test with the recording backend should set an unusual style, such as outline mode, width 7, resolution 11 and a distinct colour. It should draw with `lastBreaker` off and on, and expect those values back each time. It should call `drawLine` once from filled and once from outline mode and expect the mode to be unchanged. Under GL, a test should pin that the partial colour mask survives a break frame. It should also check that the grid is still weighted by the frame's alpha, because that is the behaviour a careless style pop would break.

@@ -1,7 +1,8 @@
 // Solar composition with a grid: a burst of random vertical lines in colour 2 behind a turning
 // 11 x 11 grid of circles in colour 1 sized by par1 and the low band; a break first punches nine
-// circles into the frame's alpha, which then weights everything drawn after. Leans on Global, the
-// framework's gradient and shapes, and raw GL for the colour mask and blend function.
+// circles into the frame's alpha, which then weights everything drawn after. The drawing puts back
+// the style, blend function and colour mask it found, since one renderer serves every window. Leans
+// on Global, the framework's gradient and shapes, and raw GL for the colour mask and blend function.
 #include "nuvSOL02.h"
 
 #include "Global.h"
@@ -18,21 +19,43 @@
     return ofGetCurrentRenderer()->usesGL() && ofGLContextIsCurrent();
 }
 
-// Only the alpha channel is written while the punch circles are drawn (to 1); afterwards colours
-// are weighted by one minus the frame's alpha and the frame keeps the weight of its own alpha.
+// Only the alpha channel is written during the scope (to 1 by the punch circles). At its end the
+// colour mask found comes back, and from then on colours are weighted by one minus the frame's alpha
+// and the frame keeps the weight of its own alpha, until the draw's blend scope ends.
 // Blending is on already: the draw keeps alpha blending throughout.
-void beginAlphaPunch() {
-    ofGetCurrentRenderer()->notifyState("alphaPunch", true);
-    if (!glReady()) return;
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
-}
+class alphaPunchScope {
+public:
+    alphaPunchScope() : gl(glReady()) {
+        ofGetCurrentRenderer()->notifyState("alphaPunch", true);
+        if (!gl) return;
+        glGetBooleanv(GL_COLOR_WRITEMASK, maskFound);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    }
+    ~alphaPunchScope() {
+        ofGetCurrentRenderer()->notifyState("alphaPunch", false);
+        if (!gl) return;
+        glColorMask(maskFound[0], maskFound[1], maskFound[2], maskFound[3]);
+        glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
+    }
+    alphaPunchScope(const alphaPunchScope&) = delete;
+    alphaPunchScope& operator=(const alphaPunchScope&) = delete;
 
-void endAlphaPunch() {
-    ofGetCurrentRenderer()->notifyState("alphaPunch", false);
-    if (!glReady()) return;
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
+private:
+    const bool gl;
+    GLboolean maskFound[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Punches the nine circles of radius `size`, turned against the grid, into the frame's alpha.
+void punchCircles(int size, int angle) {
+    alphaPunchScope punch;
+    ofSetColor(255, 255, 255, 255);
+    ofPushMatrix();
+    ofRotate(-angle);
+    for (int u = -1; u <= 1; ++u)
+        for (int v = -1; v <= 1; ++v)
+            ofCircle(u * 2.4f * size, v * 2.4f * size, float(size));
+    ofPopMatrix();
 }
 } // namespace
 
@@ -60,8 +83,11 @@
 void nuvSOL02::draw() {
     const int W = ofGetWidth(), H = ofGetHeight();
     // Alpha blending to the end of the drawing, under which the punch changes the function; the
-    // scope puts back the mode and function found.
+    // scope puts back the mode and function found. The style scope comes second so that it ends
+    // first: its end re-applies a blend mode. For the same reason no style may be pushed and popped
+    // between the punch and the end of the drawing, which would drop the weighting.
     ofScopedBlendMode blend(OF_BLENDMODE_ALPHA);
+    ofScopedStyle style;
     ofFill();
     ofPushMatrix();
     ofSetCircleResolution(circleResolution);
@@ -69,17 +95,9 @@
     canvas::solarBackground(gl->color3, centreAlpha, gl->color4);
     ofTranslate(W / 2, H / 2, 10);
 
-    const float swell = gl->eq[0] * 0.1f + 1;
     if (lastBreaker) {
-        beginAlphaPunch();
-        ofSetColor(255, 255, 255, 255);
-        ofRotate(-angle);
-        const int s = canvas::truncInt(cellSize * swell);
-        for (int u = -1; u <= 1; ++u)
-            for (int v = -1; v <= 1; ++v)
-                ofCircle(u * 2.4f * s, v * 2.4f * s, float(s));
-        ofRotate(angle);
-        endAlphaPunch();
+        const float swell = gl->eq[0] * 0.1f + 1;
+        punchCircles(canvas::truncInt(cellSize * swell), angle);
     }
 
     ofSetHexColor(gl->color2);
@@ -88,7 +106,6 @@
     drawLine(canvas::truncInt(lineScale * gl->eq[0]));
 
     ofTranslate(0, 0, 20);
-    ofFill();
     ofRotate(angle);
     ofSetHexColor(gl->color1);
     const int cs = canvas::truncInt(cellSize * (gl->eq[0] * 0.05 + 1.2 + gl->par1 * 0.01));
@@ -100,6 +117,8 @@
 }
 
 void nuvSOL02::drawLine(int height) {
+    // The fill mode alone is put back by hand: a style scope would reset the break's blend function.
+    const bool filled = ofGetFill();
     ofNoFill();
     // No mod change seen yet leaves no lines to spread: all of them stand on the axis.
     const int dx = lineCount > 0 ? canvas::truncInt(ofGetWidth() / 1.6 / lineCount) : 0;
@@ -109,4 +128,5 @@
         const float y2 = ofRandom(height);
         ofLine(x, y1, x, -y2);
     }
+    if (filled) ofFill();
 }
